The helpers that compare result trees do not give a verdict of their own. The side-by-side comparison answers "different" for two equal trees as soon as any earlier check in the same test has failed, and it names no difference. The two walks over cut and cancelled trees carry on past a broken node, and the tests then judge placeholder counts from a walk that went wrong. We want every comparison to answer only for the trees it is given, to stop at the first node or row that differs, and to tell its caller. One fault should then read as one fault.

The trouble starts in SameTree. After it compares a row, it decides whether to go on by asking ::testing::Test::HasFailure(). That call does not answer for this row, or even for this pair of trees. It is true once any check in the running test has failed, and it stays true until the test ends.

So the comment "Returns false at the first difference" is wrong whenever something failed earlier. SameTree then leaves at the first row it visits, whatever that row holds. The caller sees a plain false with no field named, and the natural reading is that the trees differ.

Take two equal trees with 44 root rows, compared after an unrelated count check has failed. Under the present lines, row 0 passes its expectations for parent, row, caption and record. HasFailure() is then true because of the old failure, and the function returns false with 43 root rows unread. Under the new lines, row 0 is judged on its own values, the walk covers both trees whole, and the result is true. The only failure in the report is the real one.

The reason for the global question is easy to see: ExpectSameRecord returns void, so SameTree has no other way to learn that a record differed. The repair therefore begins there. ExpectSameRecord keeps all its expectations, so every differing field is still reported, and it also returns whether the records agree.

For that return value I do not want to write out the field list a second time as one long condition. TLogItem has a defaulted equality operator, so I copy the second record, give the copy the first record's ParentNode, and compare the two. ParentNode has to be set aside because it refers to a node in the record's own tree, and the present expectations do not compare it either. When WithBestChild is false, BestChildScore is levelled in the same way. What remains is exactly the set of fields that the expectations check.

In SameTree, three expectations concern the row and not the record: the parent, the row number and the caption. Today HasFailure() covers them by accident, so dropping it without a replacement would let the walk descend below a wrongly linked node. I keep the parent and the row number in locals, so each is asked for once, and test them together with the caption before descending. A row that is wrong in several ways still reports all of them, because the expectations run before the return, except that a result facing a placeholder returns at once, as it does now.

One alternative is to note the number of failures on entry and compare it later. Google Test offers no simple public count for the running test, and such a scheme would still infer a verdict from side effects. testing::AssertionResult would also work, but it would replace the field-by-field messages with text I compose myself. Plain bool returns beside the existing expectations are the smaller step and match what SameTree already does.

ExpectConsistentPrefix has a related weakness. It uses ASSERT_EQ on the number of rows, and a fatal assertion leaves only the function in which it stands. In a recursive function, that means the innermost call. The caller one level up takes no notice, goes on to the next sibling, and finally compares best scores. Record differences do not stop the walk at all.

Suppose a node on level 1 holds 5 results where the fresh one-level search gives 6. Under the present lines the assertion reports 5 against 6 and that call returns, but the root loop continues with its other rows and may report many more nodes. The 5 subtrees below the faulty node are never counted, so the placeholder vector is too small. With the new lines the same message appears once, false passes up through every level, and the walk is over. The comparison becomes an EXPECT_EQ followed by an explicit return, since ASSERT_EQ cannot be used in a function that returns a value.

The comment above that function is also wrong today. It says the function returns the deepest level that lost no results, yet the function is void and only fills a vector. I rewrite it to state the verdict and to warn that the counts are unfinished when the verdict is false.

CheckPrefix returns the vector and thereby hides whether the walk succeeded. I make it return the verdict and fill a vector that the caller passes in, cleared first so that old counts cannot leak in. An optional vector would carry the same information, but an output parameter is already how both walks pass their counts around. CheckPrefix has two callers to adapt. The cancel test expects true and otherwise ignores the counts. The byte-limit test asserts true, because its next checks read those counts: zero above the cut and more than zero on it. Those numbers mean nothing after a broken walk.

ExpectWholeOrPlaceholder follows the same pattern and gets the same treatment. A wrong number of rows, a wrong best child score or a differing record returns false, and the recursive call passes it on. A node that keeps its placeholder is a valid outcome, so that branch counts it and returns true. I also add the level to the best-score messages in both walks, as the row-count messages already have it, because a bare pair of scores is hard to place in a deep tree.

In the failed-allocation test the walk becomes an assertion, since the later checks use its counts. That would skip the comparison of control.Filed with ResultCount() when the walk fails, so I put that comparison first; it needs nothing from the walk. The remaining checks of that run are skipped after a broken walk, but by then the test has already failed with the cause named, so no fault can slip through.

For a correct program nothing should change: the expectations cover the same values, and every new early return sits behind a difference that is reported. I see no need for separate tests of the helpers, because the tree tests exercise the equal path. What I would check by hand is the failing path. A deliberate failing expectation before a SameTree call on equal trees should leave SameTree true, and an altered Score in one record should give a single reported row and false.

@@ -43,7 +43,9 @@
     Tree.RestartSearch(Cells, Level);
 }
 
-void ExpectSameRecord(const TLogItem& A, const TLogItem& B, bool WithBestChild) {
+// Reports every field in which the two records differ and returns whether they
+// agree. ParentNode is left out: it refers to a node of the record's own tree.
+bool ExpectSameRecord(const TLogItem& A, const TLogItem& B, bool WithBestChild) {
     EXPECT_EQ(A.MoveKind, B.MoveKind);
     EXPECT_EQ(A.Pos1, B.Pos1);
     EXPECT_EQ(A.Pos2, B.Pos2);
@@ -55,10 +57,16 @@
     if (WithBestChild) {
         EXPECT_EQ(A.BestChildScore, B.BestChildScore);
     }
+    // The same verdict as a value, for the walks below.
+    TLogItem other = B;
+    other.ParentNode = A.ParentNode;
+    if (!WithBestChild) other.BestChildScore = A.BestChildScore;
+    return A == other;
 }
 
 // Walks both trees together: the same rows, records and placeholders below
-// every node. Returns false at the first difference.
+// every node. Reports the first row that differs and returns false there; a
+// check that failed before the call has no part in the answer.
 bool SameTree(const TResultTree& A, const TResultTree& B, TNodeRef NodeA = TResultTree::NoNode,
               TNodeRef NodeB = TResultTree::NoNode) {
     const int rows = A.ChildCount(NodeA);
@@ -66,54 +74,64 @@
     if (rows != B.ChildCount(NodeB)) return false;
     for (int row = 0; row < rows; ++row) {
         const TNodeRef a = A.Child(NodeA, row), b = B.Child(NodeB, row);
-        EXPECT_EQ(A.ParentOf(a), NodeA);
-        EXPECT_EQ(A.RowOf(a), row);
+        const TNodeRef parent = A.ParentOf(a);
+        const int position = A.RowOf(a);
+        EXPECT_EQ(parent, NodeA);
+        EXPECT_EQ(position, row);
         EXPECT_EQ(A.Caption(a), B.Caption(b));
         const auto ra = A.Record(a), rb = B.Record(b);
         EXPECT_EQ(ra.has_value(), rb.has_value());
         if (ra.has_value() != rb.has_value()) return false;
-        if (ra) ExpectSameRecord(*ra, *rb, true);
-        if (::testing::Test::HasFailure() || !SameTree(A, B, a, b)) return false;
+        if (ra && !ExpectSameRecord(*ra, *rb, true)) return false;
+        if (parent != NodeA || position != row || A.Caption(a) != B.Caption(b)) return false;
+        if (!SameTree(A, B, a, b)) return false;
     }
     return true;
 }
 
 // Every node of a cut or cancelled tree either keeps its placeholder or holds
 // all the results a one-level search of its board gives, with its best child
-// score; returns the deepest level that lost no node's results, and the
-// levels at which a node kept its placeholder.
-void ExpectConsistentPrefix(const TResultTree& Tree, const TSearchConfig& Config, TNodeRef Node,
+// score. Counts the nodes that kept their placeholder on each level. Reports
+// the first node that breaks the rule and returns false there; the counts are
+// then unfinished.
+bool ExpectConsistentPrefix(const TResultTree& Tree, const TSearchConfig& Config, TNodeRef Node,
                             bool PlayerTurn, const TBoardCells& Cells, int32_t Level,
                             std::vector<int>& PlaceholdersPerLevel) {
     const int rows = Tree.ChildCount(Node);
     if (rows == 1 && !Tree.Record(Tree.Child(Node, 0))) {
         if (PlaceholdersPerLevel.size() <= size_t(Level)) PlaceholdersPerLevel.resize(Level + 1);
         ++PlaceholdersPerLevel[size_t(Level)];
-        return;
+        return true;
     }
     TResultTree fresh;
     fresh.SetConfig(Config);
     fresh.SearchMoves(TResultTree::NoNode, Cells, PlayerTurn, 1);
-    ASSERT_EQ(rows, fresh.ChildCount(TResultTree::NoNode)) << "level " << Level;
+    const int expected = fresh.ChildCount(TResultTree::NoNode);
+    EXPECT_EQ(rows, expected) << "level " << Level;
+    if (rows != expected) return false;
     int32_t best = 0;
     for (int row = 0; row < rows; ++row) {
         const TNodeRef child = Tree.Child(Node, row);
         const TLogItem item = *Tree.Record(child);
-        ExpectSameRecord(item, *fresh.Record(fresh.Child(TResultTree::NoNode, row)), false);
+        if (!ExpectSameRecord(item, *fresh.Record(fresh.Child(TResultTree::NoNode, row)), false))
+            return false;
         best = std::max(best, item.Score);
-        ExpectConsistentPrefix(Tree, Config, child, item.PlayerTurn, item.Board, Level + 1,
-                               PlaceholdersPerLevel);
-    }
-    if (Node != TResultTree::NoNode) {
-        EXPECT_EQ(Tree.Record(Node)->BestChildScore, best);
-    }
-}
-
-std::vector<int> CheckPrefix(const TResultTree& Tree, const TSearchConfig& Config,
-                             const TBoardCells& Cells) {
-    std::vector<int> placeholders;
-    ExpectConsistentPrefix(Tree, Config, TResultTree::NoNode, true, Cells, 0, placeholders);
-    return placeholders;
+        if (!ExpectConsistentPrefix(Tree, Config, child, item.PlayerTurn, item.Board, Level + 1,
+                                    PlaceholdersPerLevel))
+            return false;
+    }
+    if (Node == TResultTree::NoNode) return true;
+    const int32_t kept = Tree.Record(Node)->BestChildScore;
+    EXPECT_EQ(kept, best) << "level " << Level;
+    return kept == best;
+}
+
+// The walk from the root list down, the user to move on Cells. Placeholders
+// receives the counts, which mean something only when it returns true.
+bool CheckPrefix(const TResultTree& Tree, const TSearchConfig& Config, const TBoardCells& Cells,
+                 std::vector<int>& Placeholders) {
+    Placeholders.clear();
+    return ExpectConsistentPrefix(Tree, Config, TResultTree::NoNode, true, Cells, 0, Placeholders);
 }
 
 TEST(TreeBuild, EqualsTheSynchronousSearchOnAnyNumberOfThreads) {
@@ -205,7 +223,8 @@
         EXPECT_GE(tree.ResultCount(), 3000u);
         EXPECT_EQ(control.Filed.load(), tree.ResultCount());
         EXPECT_LT(control.RootDone.load(), control.RootTotal.load());
-        CheckPrefix(tree, config, cells);
+        std::vector<int> placeholders;
+        EXPECT_TRUE(CheckPrefix(tree, config, cells, placeholders));
     }
     TResultTree tree;
     TSearchControl control;
@@ -240,7 +259,8 @@
                 EXPECT_EQ(tree.ChildCount(TResultTree::NoNode), 0);
                 continue;
             }
-            const std::vector<int> placeholders = CheckPrefix(tree, config, cells);
+            std::vector<int> placeholders;
+            ASSERT_TRUE(CheckPrefix(tree, config, cells, placeholders));
             // Levels above the cut were searched whole; on it, some node was not.
             for (int level = 0; level + 1 < c.CutDepth; ++level)
                 if (size_t(level) < placeholders.size()) {
@@ -253,25 +273,31 @@
 
 // Walks a cut tree beside the complete one: every node holds either its
 // placeholder alone or all the results the complete tree has below it (and
-// then its best child score). Counts the placeholders per level as
-// CheckPrefix does.
-void ExpectWholeOrPlaceholder(const TResultTree& Cut, const TResultTree& Whole, TNodeRef CutNode,
+// then its best child score). Counts the placeholders per level, and returns
+// false at the first difference, as CheckPrefix does.
+bool ExpectWholeOrPlaceholder(const TResultTree& Cut, const TResultTree& Whole, TNodeRef CutNode,
                               TNodeRef WholeNode, int Level, std::vector<int>& Placeholders) {
     const int rows = Cut.ChildCount(CutNode);
     if (CutNode != TResultTree::NoNode && rows == 1 && !Cut.Record(Cut.Child(CutNode, 0))) {
         if (Placeholders.size() <= size_t(Level)) Placeholders.resize(size_t(Level) + 1);
         ++Placeholders[size_t(Level)];
-        return;
-    }
-    ASSERT_EQ(rows, Whole.ChildCount(WholeNode)) << "level " << Level;
+        return true;
+    }
+    const int expected = Whole.ChildCount(WholeNode);
+    EXPECT_EQ(rows, expected) << "level " << Level;
+    if (rows != expected) return false;
     if (CutNode != TResultTree::NoNode) {
-        EXPECT_EQ(Cut.Record(CutNode)->BestChildScore, Whole.Record(WholeNode)->BestChildScore);
+        const int32_t kept = Cut.Record(CutNode)->BestChildScore;
+        const int32_t best = Whole.Record(WholeNode)->BestChildScore;
+        EXPECT_EQ(kept, best) << "level " << Level;
+        if (kept != best) return false;
     }
     for (int row = 0; row < rows; ++row) {
         const TNodeRef a = Cut.Child(CutNode, row), b = Whole.Child(WholeNode, row);
-        ExpectSameRecord(*Cut.Record(a), *Whole.Record(b), false);
-        ExpectWholeOrPlaceholder(Cut, Whole, a, b, Level + 1, Placeholders);
-    }
+        if (!ExpectSameRecord(*Cut.Record(a), *Whole.Record(b), false)) return false;
+        if (!ExpectWholeOrPlaceholder(Cut, Whole, a, b, Level + 1, Placeholders)) return false;
+    }
+    return true;
 }
 
 // The block allocations left before they fail, from every thread; below zero
@@ -321,10 +347,10 @@
                 TBlockSeam seam(FailWhenNoBlockIsLeft);
                 outcome = tree.BuildTree(cells, Level, config, control);
             }
+            EXPECT_EQ(control.Filed.load(), tree.ResultCount());
             std::vector<int> placeholders;
-            ExpectWholeOrPlaceholder(tree, whole, TResultTree::NoNode, TResultTree::NoNode, 0,
-                                     placeholders);
-            EXPECT_EQ(control.Filed.load(), tree.ResultCount());
+            ASSERT_TRUE(ExpectWholeOrPlaceholder(tree, whole, TResultTree::NoNode,
+                                                 TResultTree::NoNode, 0, placeholders));
             const bool failed = BlocksLeft.load() < 0;
             if (threads == 1) {
                 EXPECT_EQ(failed, fail <= blocks);
